The "Parse to date" dialog asks the user to pick a date format without showing what the chosen field contains. It reads sample values for its format suggestion, but only the suggested format and a message come out of that read. Show a short, readable selection of those values next to the format choice, as plain text and without repeats. Make sure that differently written dates in a mixed column are not crowded out by a run of similar ones. The values must always belong to the selected field, and the section should be absent when there are none.

The dialog already does the expensive part of what is wanted. `runSuggest` posts a read on the database worker, and the success callback receives a `std::vector<std::string>` of samples. It hands that vector to `parse_date_helper::suggest`, keeps `presetId` and `message`, and lets the values go out of scope. The user therefore gets a conclusion without the evidence, although the job at hand is to decide how those very texts are to be read.

This matters most when the suggestion is weak or absent. A column holding 05/01/2024 can be day first or month first, and only the user knows which. Today that user has to leave a modal dialog to look at the table. Showing a few values directly above the format panel lets the two be compared at a glance, and it needs no additional query, because the samples are already on the UI thread when the callback runs.

The first design question is where the values live. The dialog's other state sits in members that `refresh` copies to the widgets. The class declaration stays as it is here, so I keep the formatted text in a label instead, and find that label and its heading by object name. A small function in an unnamed namespace, `showSamples`, is the single writer of both. The comment at the top of the file describes the flow of state, so it has to say that these values are kept outside `refresh`.

I considered appending the values to `status_`, which would need no new widget. I reject that because the message belongs to the suggestion, and the `specChanged` handler replaces it whenever a choice produces a new message. The samples would then vanish just as the user starts trying formats. `statusText()` is also public, so putting data into it would change what callers read from it. A separate section leaves that text alone.

The second question is which values to show. The helper that builds the statement promises up to 80 values, far too many to stand above a format list. I cap the display at five and drop repeats. Taking simply the first five would be poor for a mixed column, though: five ISO dates in a row would hide a slashed date that comes sixth, and that sixth value is exactly the one that makes a single format fail.

So I order the values by how they are written. `layoutOf` reduces a text to a pattern: digits become 9, a run of letters becomes one a, and other characters stay. A run of one or two digits gives a single 9, because days and months often lose their leading zero. Longer runs keep a length of their own, which keeps a four-digit year apart from a day. The first value of each layout goes to the front, and the remaining values follow in the order in which they were read.

Take seven samples: 2024-01-05, 2024-01-06, 2024-02-10, 2024-03-01, 2024-03-02, 05/01/2024 and 2024-01-05 again. Under the present code none of them appears in the dialog through this callback; only the suggestion's key and message are stored. Under the new code the ISO dates share the layout 999-9-9, while the slashed one has 9/9/999. The label then shows 2024-01-05, 05/01/2024, 2024-01-06, 2024-02-10 and 2024-03-01, followed by "and 1 more", which stands for 2024-03-02. The repeated first value is not counted.

A smaller case shows why short digit runs are merged. The values 1/5/2024 and 12/25/2024 both reduce to 9/9/999, so they count as one way of writing a date and do not use up two of the leading places. Jan 5, 2024 reduces to a 9, 999 and is treated as a different layout, and so would be a full month name's neighbour only if its punctuation differed. The pattern is a display heuristic and nothing more; it has no influence on the suggestion or on the expression.

The values are arbitrary data, so the label needs some care. A `QLabel` guesses its text format by default, and a value that looks like HTML would be rendered as markup, so I set `Qt::PlainText` explicitly. A line break inside a value would make one sample look like two, so each whitespace character is replaced by an ordinary space. I do this character by character and do not collapse runs, because a double space inside a date can matter to the pattern the user writes.

Long values are cut as well. A free-text column chosen by mistake could otherwise push the format panel far down. A value of up to 60 characters is shown whole, and a longer one keeps at most its first 59 characters followed by an ellipsis. If the cut falls in the middle of a surrogate pair, the dangling half is removed too, so no broken character appears at the end of the line.

Then there is timing, since the read is asynchronous. When the user changes the field, the values on show belong to the previous one, so the `currentTextChanged` handler clears them before it calls `runSuggest`. That alone is not enough, because a read posted for the old field may still deliver afterwards. The success callback therefore captures the field name the read was made for and shows the values only if `fieldName_` still equals it. The read for the new field fills the section when it arrives.

Switching between DATE and TIMESTAMP is different. The statement is built from the table and the field, not from the output type, so the values on show remain correct while the new suggestion is computed, and clearing them would only cause flicker. If that later read fails, however, the status says that samples could not be loaded, and values standing next to this message would contradict it. The failure callback therefore clears them together with the earlier suggestion.

The empty case falls out of the same function. `showSamples` hides both the heading and the label when the text is empty, which covers the moment before the first read, a column without values and a cleared section. The constructor calls it once right after creating the labels, so the dialog does not open with a bare heading. The monospaced font that the preview uses is now needed earlier, so I create it with the samples label and let the preview reuse it, which leaves the preview's look unchanged.

A test should pin down the ordering with a mixed column, the absence of repeats, the count in the closing line, and a value such as <b>1</b> being shown literally. It should also change the field and check that the old values disappear at once and that the new field's values take their place. Finally, with no database both labels should stay hidden, while `preview()`, the `inserted` signal and the status text behave as they do now.

@@ -4,7 +4,8 @@
  * values on the database worker and turns them into a suggested format; a format chosen in the
  * panel goes to refresh directly. Both ways end in refresh, which copies the members to the panel,
  * the preview and the button, so state is changed first and shown second. The expression is
- * computed on demand and not stored.
+ * computed on demand and not stored. Some of the sample values are shown above the formats as well;
+ * their label alone keeps them, so they are written by showSamples and not by refresh.
  */
 #include "ui/formula/parse_to_date_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,80 @@
 #include "ui/worker/database_worker.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+constexpr const char* kSamplesHeading = "parseSamplesHeading";
+constexpr const char* kSamplesLabel = "parseSamples";
+constexpr int kShownSamples = 5;
+constexpr int kSampleLength = 60;
+
+// How a value is written, whatever its digits and letters are: "2024-01-05" gives "999-9-9". One
+// and two digits give the same, since days and months may lack their leading zero, and so do
+// letter runs of any length, since month names differ in it.
+QString layoutOf(const QString& value) {
+    QString layout;
+    int digits = 0;
+    for (const QChar c : value) {
+        digits = c.isDigit() ? digits + 1 : 0;
+        if (digits == 2) continue;
+        if (c.isLetter()) {
+            if (!layout.endsWith(QChar('a'))) layout += QChar('a');
+        } else {
+            layout += c.isDigit() ? QChar('9') : c;
+        }
+    }
+    return layout;
+}
+
+// The value on one line, cut when it is long. Blanks are replaced one by one and not collapsed,
+// because their number can matter to a custom pattern.
+QString sampleLine(QString value) {
+    for (QChar& c : value) {
+        if (c.isSpace()) c = QChar(' ');
+    }
+    if (value.size() <= kSampleLength) return value;
+    value.truncate(kSampleLength - 1);
+    if (value.back().isHighSurrogate()) value.chop(1);
+    return value + QChar(0x2026);
+}
+
+// The distinct values, one per line, then the number of those left out. The first value of each
+// layout goes before the others, so that a mixed column shows as one.
+QString samplesText(const std::vector<std::string>& samples) {
+    QSet<QString> seen;
+    QSet<QString> layouts;
+    QStringList leading;
+    QStringList others;
+    for (const std::string& sample : samples) {
+        const QString value = QString::fromStdString(sample);
+        if (seen.contains(value)) continue;
+        seen.insert(value);
+        const QString layout = layoutOf(value);
+        if (layouts.contains(layout)) {
+            others << value;
+        } else {
+            layouts.insert(layout);
+            leading << value;
+        }
+    }
+    const QStringList ordered = leading + others;
+    QStringList lines;
+    for (const QString& value : ordered.mid(0, kShownSamples)) lines << sampleLine(value);
+    if (ordered.size() > kShownSamples) lines << QString("and %1 more").arg(ordered.size() - kShownSamples);
+    return lines.join("\n");
+}
+
+// Without samples, the heading and the label are both hidden.
+void showSamples(const QDialog& dialog, const std::vector<std::string>& samples) {
+    const QString text = samplesText(samples);
+    auto* label = dialog.findChild<QLabel*>(kSamplesLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog.findChild<QLabel*>(kSamplesHeading)->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ParseToDateDialog::ParseToDateDialog(std::vector<AclField> fields, DatabaseWorker* database,
                                      std::optional<std::string> dbPath, std::optional<std::string> tableName,
@@ -61,6 +138,22 @@
     timestamp_->setObjectName("outputTimestamp");
     layout->addWidget(date);
     layout->addWidget(timestamp_);
+    // Directly above the formats, so that the two can be compared.
+    auto* samplesHeading = new QLabel("Sample values");
+    samplesHeading->setObjectName(kSamplesHeading);
+    samplesHeading->setFont(bold);
+    layout->addWidget(samplesHeading);
+    auto* samplesLabel = new QLabel;
+    samplesLabel->setObjectName(kSamplesLabel);
+    // The values are data: one that looks like HTML must not be rendered as such.
+    samplesLabel->setTextFormat(Qt::PlainText);
+    samplesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    samplesLabel->setWordWrap(true);
+    QFont mono("DejaVu Sans Mono");
+    mono.setPixelSize(12);
+    samplesLabel->setFont(mono);
+    layout->addWidget(samplesLabel);
+    showSamples(*this, {});
     panel_ = new DateFormatPickerPanel(spec_, {});
     layout->addWidget(panel_);
     previewHeading_ = new QLabel("Preview");
@@ -70,8 +163,6 @@
     previewText_->setObjectName("parsePreview");
     previewText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     previewText_->setWordWrap(true);
-    QFont mono("DejaVu Sans Mono");
-    mono.setPixelSize(12);
     previewText_->setFont(mono);
     layout->addWidget(previewText_);
     auto* buttons = new QDialogButtonBox;
@@ -90,6 +181,8 @@
 
     connect(fieldBox_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         fieldName_ = name.toStdString();
+        // The values on show belong to the previous field.
+        showSamples(*this, {});
         runSuggest();
     });
     // One connection covers both buttons: they exclude each other under their common parent, so
@@ -145,8 +238,11 @@
             return samples;
         },
         this,
-        [this](std::vector<std::string> samples) {
-            // Only the key and the message are kept: spec_ is not written here.
+        [this, field = *fieldName_](std::vector<std::string> samples) {
+            // Another field may have been chosen since this read was posted; the values of the old
+            // one are not shown under it.
+            if (fieldName_ == field) showSamples(*this, samples);
+            // Of the suggestion only the key and the message are kept: spec_ is not written here.
             const auto suggestion = parse_date_helper::suggest(asTimestamp_, samples);
             suggesting_ = false;
             suggested_ = suggestion.presetId;
@@ -158,6 +254,8 @@
             // An earlier suggestion may belong to another field or type, so a failed read drops
             // it.
             suggested_.reset();
+            // Values from an earlier read would contradict the message below.
+            showSamples(*this, {});
             status_ = "Could not load samples for format suggestion.";
             refresh();
         });
